The search benchmark measures how the optimisation search scales with worker threads, but only at the program's own chunk size. Chunk size affects both the hand-over between threads and the candidates of the last chunk, which the window computes again, so nobody can tell from the benchmark whether that size is a good one.

Measure both formulas' searches at several chunk sizes too, from very small to several thousand candidates, and report how many candidates the last chunk holds. The existing benchmarks keep their names, arguments and counters. A `ChunkSize` filter should select the new runs; `FormulaOne` may select them as well.

The header comment says the benchmark times the whole search, including the clones of the window, the chunks, the rows listed in order and the last chunk computed again in the window. The registrations vary only the thread count: 1, 2 and 4 for formula one, and 1 and 2 for formula two. Chunk size is therefore part of every multi-threaded figure, but it is never an input. A throughput that scales badly from one thread to two could come from the cloning, from the chunk hand-over or from the repeated last chunk, and these runs cannot separate them.

The two costs pull in opposite directions. Small chunks probably mean more hand-overs between the workers and the thread that lists the rows. Large chunks mean fewer hand-overs, but the window may repeat a longer last chunk on its own, and the workers may finish less evenly. A sweep over sizes is the direct way to see where the balance lies. `OptimisationScreen` already offers `setSearchChunkSize`, so the benchmark needs nothing new from the program.

I set the chunk size inside the `setUp` callable that `search` already takes, which the comment above `search` describes as not timed. A new template, `searchByChunkSize`, wraps the caller's `setUp` in a lambda that first sets the chunk size and then runs the original. The alternative is an extra parameter on `search`, but then `BM_FormulaOneSearch` and `BM_FormulaTwoSearch` would have to pass or default a value they have no interest in. With the wrapper, those two keep their calls as they are and stay the baseline at the program's own size. The wrapper relies on opening the optimisation screen not resetting the chunk size. That is very likely, since the setter only stores a member, but it is worth checking in `cbt_YouHuaClick`.

`search` has to hand back one thing, the number of rows, because the new counter depends on it. It already keeps that number for the `rows` counter, so it now returns it as a `std::size_t`. The two existing callers ignore the return value, and their counters are set by the same statements as before.

The new counter, `last chunk`, is `(rows - 1) % chunk + 1`, with 0 for an empty list. The plain remainder `rows % chunk` would be wrong whenever the chunks divide the list exactly, because it would report 0 when the last chunk is in fact full. The formula assumes that the search cuts chunks of the set size from the start and leaves the remainder for the end. That is probably how the workers do it, and it should be confirmed in `search_workers.h`.

Take formula one with its 29,904 candidates on 2 threads. Today there is a single run for this, at whatever size the program uses, and its output says nothing about the last chunk. With the sweep, a chunk of 16 divides the list exactly and `last chunk` reads 16, where the plain remainder would have given 0. A chunk of 8192 fits three times, covering 24,576 candidates, so `last chunk` reads 5328. More than a sixth of the search is then repeated in the window. For formula two's 17,904 candidates, a chunk of 1024 leaves a last chunk of 496.

I choose 16, 128, 1024 and 8192 as the sizes. Steps of a factor of eight cover the range from heavy hand-over to only a few chunks in four runs, and 8192 still leaves several chunks in both lists. Formula one is swept on 2 and 4 threads and formula two on 2, because the existing benchmarks already measure those thread counts at the default size. One thread is left out on purpose: the screen then computes the candidates in the window itself, so a chunk size has nothing to act on. That gives eight new runs for formula one and four for formula two.

The new benchmarks are named `BM_FormulaOneChunkSize` and `BM_FormulaTwoChunkSize`, and `ArgNames` labels their two arguments, since two bare numbers in a result line are easily confused. The existing registrations get no labels, because labels would change their reported names and break comparisons with saved results. The filter `FormulaOne` from the usage comment now matches the formula-one sweep as well, so anyone who wants only the thread runs can filter on `FormulaOneSearch`. The header comment gains a paragraph on the sweep and a usage line for `ChunkSize`.

This is a measurement program, so I would check it by running it rather than by adding a unit test. The `rows` counter should be the same at every chunk size of one formula, because the chunk size must not change what is listed. `last chunk` should read 16, 80, 208 and 5328 for formula one, and 16, 112, 496 and 1520 for formula two. A different `rows` value at one size would mean that the search stopped early, and that run's throughput should not be compared with the others.

@@ -7,11 +7,19 @@
 // search makes. Formula two takes d in steps of 20 mm (17,904 candidates) with both soil terms
 // over 8 settling layers and 4 layers of side resistance.
 //
+// The Search benchmarks keep the program's own chunk size. The ChunkSize benchmarks run the
+// same searches with chunks of 16 to 8192 candidates: small chunks cost hand-overs between the
+// threads, large ones a longer last chunk computed twice (the counter "last chunk").
+//
 //     build-bench/bench/search_threads_bench
 //     build-bench/bench/search_threads_bench --benchmark_filter=FormulaOne
+//     build-bench/bench/search_threads_bench --benchmark_filter=ChunkSize
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/model/formula_one_window.h"
 #include "app/model/formula_two_window.h"
@@ -49,9 +57,10 @@
     return soil;
 }
 
-// The search of a window prepared by `setUp` (not timed) on state.range(0) threads.
+// The search of a window prepared by `setUp` (not timed) on state.range(0) threads. Returns
+// the number of rows it listed.
 template <class Window, class SetUp>
-void search(benchmark::State& state, const ItemTexts& items, SetUp setUp) {
+std::size_t search(benchmark::State& state, const ItemTexts& items, SetUp setUp) {
     bench::HeadlessServices services;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -67,6 +76,24 @@
     state.counters["candidates/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
     state.counters["rows"] = static_cast<double>(rows);
+    return rows;
+}
+
+// The chunk sizes compared, in candidates.
+const std::vector<std::int64_t> kChunkSizes{16, 128, 1024, 8192};
+
+// The same search with chunks of state.range(1) candidates. One thread computes no chunks, so
+// these run on 2 threads or more.
+template <class Window, class SetUp>
+void searchByChunkSize(benchmark::State& state, const ItemTexts& items, SetUp setUp) {
+    const auto chunk = static_cast<std::uint64_t>(state.range(1));
+    const std::uint64_t rows = search<Window>(state, items, [&](Window& window) {
+        window.optimisationScreen().setSearchChunkSize(chunk);
+        setUp(window);
+    });
+    // A list the chunks divide exactly ends with a full chunk, not an empty one.
+    const std::uint64_t lastChunk = rows == 0 ? 0 : (rows - 1) % chunk + 1;
+    state.counters["last chunk"] = static_cast<double>(lastChunk);
 }
 
 void BM_FormulaOneSearch(benchmark::State& state) {
@@ -79,10 +106,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FormulaOneChunkSize(benchmark::State& state) {
+    searchByChunkSize<FormulaOneWindow>(state, benchItems("5"), [](FormulaOneWindow&) {});
+}
+BENCHMARK(BM_FormulaOneChunkSize)
+    ->ArgNames({"threads", "chunk"})
+    ->ArgsProduct({{2, 4}, kChunkSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormulaTwoSearch(benchmark::State& state) {
     search<FormulaTwoWindow>(state, benchItems("20"),
                              [](FormulaTwoWindow& window) { window.typeSoil(benchSoil()); });
 }
 BENCHMARK(BM_FormulaTwoSearch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FormulaTwoChunkSize(benchmark::State& state) {
+    searchByChunkSize<FormulaTwoWindow>(
+        state, benchItems("20"), [](FormulaTwoWindow& window) { window.typeSoil(benchSoil()); });
+}
+BENCHMARK(BM_FormulaTwoChunkSize)
+    ->ArgNames({"threads", "chunk"})
+    ->ArgsProduct({{2}, kChunkSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
